The ZIP extraction tests say little about a target folder that already holds files. After a refused archive they compare entry names at most, so an older file overwritten with the archive's version before the refusal would go unnoticed. The documented replacement of files of the same path also has no direct test among the ordinary extraction cases. I want the refusal tests to show that existing files keep their content, and a case for an accepted archive that replaces its own files and leaves the others alone. This matters because users keep their own files in those folders.

ExtractZipTo promises two things about a folder that is already in use. An accepted archive overwrites files of the same path, and a refused archive is turned down before anything is written. The tests should hold it to both promises for files that exist before the call. At the moment they mostly hold it to the second promise for files that do not exist yet.

The cause is the way the two refusal tests judge the outcome. The test for entries outside the target starts from an empty temporary folder and expects filesUnder to return an empty QStringList. The test for odd entries creates only the folder "kept" and expects exactly "target" and "target/kept". Both are comparisons of names. They prove that good.txt was not created, but no file stands in the target whose content could be lost.

Suppose the extraction wrote its harmless entries before it reached the bad one, and cleaned up by deleting only the files it had newly created. With the present set-up, good.txt would be gone afterwards and the listing would match. A user's older file replaced along the way would keep the new content, and no present refusal check would see it. Adding a file to the set-up is not enough, because a list of names still looks right when a file has been rewritten in place.

So I need a comparison that includes content. I add snapshotUnder, which builds on filesUnder and describes each entry in one string: a folder as a folder, a link by its target, and a file by its size and SHA-256 digest. A test takes a snapshot before the call and compares it with a second one afterwards. Because filesUnder sorts its result, the two lists can be compared directly.

The simpler choice is to call readAll on the one file I care about after each refusal. That would catch the overwritten file, but it would have to sit beside the name listing, and each further file would need its own expectation. A map from path to content would also work. I prefer a QStringList because these tests already compare and print that type, and because a digest keeps a failure message short when a file is large.

The order of the checks inside snapshotUnder matters. QFileInfo follows links when it answers isDir, so a link to a folder would be described as a folder if that question came first. I ask isSymLink first and record symLinkTarget. A link that is swapped for a real folder, or pointed somewhere else, then changes the snapshot.

For the archives I put "old.txt" with the content "newer" beside good.txt, and I place a file of that name with the content "older" in the target. Keeping good.txt preserves what the tests prove today, namely that no new file appears. The file old.txt adds the other half, that an existing file is not replaced. Both words are 5 bytes long on purpose, so the size alone could not tell them apart and the digest has to do the work.

Take the case labelled "a folder already there", whose archive tries to put a file where "kept" is. Under the present lines the expected result is "target" and "target/kept". Under the new lines the snapshot before the call reads "target: folder", "target/kept: folder" and "target/old.txt: 5 bytes," followed by the digest of "older". If the refusal came too late, the last line would carry the digest of "newer" and the comparison would fail, while a plain list of names would still be equal.

In the test for entries outside the target I must not lose the present set-up, where the target does not exist at all. It shows that a refusal does not even create the target folder. I therefore run each case twice, once without a target and once with a target that holds old.txt. In the first pass the earlier snapshot is an empty list, so the expectation is as strict as it is now. A second SCOPED_TRACE tells which pass failed.

The message checks stay as they are: the outside cases must still mention "outside", and the odd cases must still contain their own text. An ordinary file that can be replaced by an ordinary file gives no reason for a different complaint, so old.txt should not change which message appears. I still use ADD_FAILURE when an archive is accepted, so that the snapshot comparison runs in that situation too.

The last refusal is in the test about links inside the target, where dir/victim.txt would pass through a link to the outside folder. The present checks look only at the outside folder: victim.txt keeps its text and no other file is listed there. A snapshot of the whole temporary folder around that call also covers the target, including the link dir itself and the lib/file.txt that the previous extraction wrote. The existing expectations remain, since they state the most important point plainly.

The accepted archive needs a case of its own, ReplacesFilesAlreadyThereAndKeepsTheRest. The target starts with lib/long.txt holding 5000 bytes, top.txt holding one byte, and lib/own.txt, which the archive does not name. The archive brings "short" for the first, a longer text for the second, and a new lib/added.txt. Replacing 5000 bytes with 5 exposes a file that is overwritten without being truncated, because the tail of 'x' bytes would remain. The own file must still read "mine".

After that extraction I also check the complete list of names, so that a leftover temporary file would show. Then I extract the same archive again and compare snapshots. The second run finds every one of its files in place, and the result must be identical. This is close to what happens when sample libraries are restored over a folder that is still partly intact, as CheckEmbeddedFiles does when info.ini is missing.

I do not cover an archive that fails in the middle of its data. The header promises an untouched folder for a refusal on account of an entry, and it makes no such promise for damaged bytes, so a snapshot there would demand more than is documented. The only new include is QCryptographicHash, which belongs to the same Qt module as the file classes used here. The comments on both refusal tests also need new wording, because they describe a single harmless entry and a fixed listing.

@@ -4,6 +4,7 @@
 #include "OOExtractFile2026.h"
 #include "MosaicTileLib2026.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -261,6 +262,29 @@
     return out;
 }
 
+// Describes every entry that filesUnder lists, in the same order: a folder as such, a link by its
+// target, a file by its size and digest. Two equal snapshots mean that no entry appeared, vanished,
+// changed its kind or got other content in between.
+QStringList snapshotUnder(const QString &dir)
+{
+    QStringList out;
+    for (const QString &rel : filesUnder(dir)) {
+        const QString path = PathJoin(dir, rel);
+        const QFileInfo info(path);
+        // Links come first, because isDir follows them and would call a link to a folder a folder.
+        if (info.isSymLink()) {
+            out << QStringLiteral("%1: link to %2").arg(rel, info.symLinkTarget());
+        } else if (info.isDir()) {
+            out << QStringLiteral("%1: folder").arg(rel);
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+            out << QStringLiteral("%1: %2 bytes, %3")
+                       .arg(rel, QString::number(info.size()), QString::fromLatin1(digest));
+        }
+    }
+    return out;
+}
+
 // The nested file needs folders a and a/b that have no entries of their own, and the explicit
 // "empty/" entry must produce a folder even though no file goes into it.
 TEST(ExtractZipTo, WritesEntriesWithTheirFolders)
@@ -274,6 +298,33 @@
     EXPECT_TRUE(QFileInfo(PathJoin(target, QStringLiteral("empty"))).isDir());
 }
 
+// The target already holds a longer and a shorter file under paths of the archive, and one file the
+// archive does not name. The first two are replaced completely and the third is kept.
+TEST(ExtractZipTo, ReplacesFilesAlreadyThereAndKeepsTheRest)
+{
+    QTemporaryDir tmp;
+    const QString target = PathJoin(tmp.path(), QStringLiteral("target"));
+    writeFile(PathJoin(target, QStringLiteral("lib/long.txt")), QByteArray(5000, 'x'));
+    writeFile(PathJoin(target, QStringLiteral("top.txt")), "t");
+    writeFile(PathJoin(target, QStringLiteral("lib/own.txt")), "mine");
+    const QByteArray zip =
+        makeZip({{"lib/long.txt", "short"}, {"top.txt", "longer than before"}, {"lib/added.txt", "added"}});
+
+    ASSERT_NO_THROW(ExtractZipTo(zip, target));
+    EXPECT_EQ(readAll(PathJoin(target, QStringLiteral("lib/long.txt"))), QByteArray("short"));
+    EXPECT_EQ(readAll(PathJoin(target, QStringLiteral("top.txt"))), QByteArray("longer than before"));
+    EXPECT_EQ(readAll(PathJoin(target, QStringLiteral("lib/added.txt"))), QByteArray("added"));
+    EXPECT_EQ(readAll(PathJoin(target, QStringLiteral("lib/own.txt"))), QByteArray("mine"));
+    EXPECT_EQ(filesUnder(target),
+              QStringList({QStringLiteral("lib"), QStringLiteral("lib/added.txt"), QStringLiteral("lib/long.txt"),
+                           QStringLiteral("lib/own.txt"), QStringLiteral("top.txt")}));
+
+    // The second run finds all of its files in place and must give the same result.
+    const QStringList once = snapshotUnder(target);
+    ASSERT_NO_THROW(ExtractZipTo(zip, target));
+    EXPECT_EQ(snapshotUnder(target), once);
+}
+
 // Here the target path itself is a link to a real folder. Extraction follows it, and the file
 // appears under the real folder.
 TEST(ExtractZipTo, WorksThroughALinkedTargetFolder)
@@ -287,9 +338,9 @@
     EXPECT_EQ(readAll(PathJoin(real, QStringLiteral("x/y.txt"))), QByteArray("y"));
 }
 
-// Each case places a harmless entry ahead of one that leads outside the target: parent steps,
+// Each case places two harmless entries ahead of one that leads outside the target: parent steps,
 // absolute paths, backslash parents, a drive letter, or links to an outside destination. The
-// listing covers tmp and not just target, so even the target folder must not be created.
+// snapshots cover tmp and not just target, so a missing target folder must not be created either.
 TEST(ExtractZipTo, RefusesEntriesOutsideTheTargetAndWritesNothing)
 {
     const std::vector<std::pair<const char *, TZipItem>> cases = {
@@ -302,20 +353,28 @@
         {"relative symlink", {"up", {}, AE_IFLNK, ".."}},
     };
     for (const auto &[label, bad] : cases) {
-        SCOPED_TRACE(label);
-        QTemporaryDir tmp;
-        const QString target = PathJoin(tmp.path(), QStringLiteral("target"));
-        // The good entry comes first: it must not be written either.
-        const QByteArray zip = makeZip({{"good.txt", "fine"}, bad});
-        try {
-            ExtractZipTo(zip, target);
-            // ADD_FAILURE rather than FAIL, so the listing check below still runs and the loop
-            // goes on to the remaining cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const TExtractError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("outside"))) << e.Message().toStdString();
+        // The first pass has no target folder. The second has one with an older "old.txt", which
+        // must keep its content.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(label);
+            SCOPED_TRACE(filled ? "target with a file" : "no target");
+            QTemporaryDir tmp;
+            const QString target = PathJoin(tmp.path(), QStringLiteral("target"));
+            if (filled)
+                writeFile(PathJoin(target, QStringLiteral("old.txt")), "older");
+            const QStringList before = snapshotUnder(tmp.path());
+            // The good entries come first: they must not be written either.
+            const QByteArray zip = makeZip({{"good.txt", "fine"}, {"old.txt", "newer"}, bad});
+            try {
+                ExtractZipTo(zip, target);
+                // ADD_FAILURE rather than FAIL, so the snapshot check below still runs and the
+                // loops go on to the remaining cases.
+                ADD_FAILURE() << "accepted";
+            } catch (const TExtractError &e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String("outside"))) << e.Message().toStdString();
+            }
+            EXPECT_EQ(snapshotUnder(tmp.path()), before) << snapshotUnder(tmp.path()).join(u'\n').toStdString();
         }
-        EXPECT_EQ(filesUnder(tmp.path()), QStringList()) << filesUnder(tmp.path()).join(u',').toStdString();
     }
 }
 
@@ -338,18 +397,22 @@
         SCOPED_TRACE(c.label);
         QTemporaryDir tmp;
         const QString target = PathJoin(tmp.path(), QStringLiteral("target"));
-        // The pre-made "kept" folder is both a folder an entry must not overwrite and the whole
-        // expected listing once a refusal is done.
+        // The pre-made "kept" is a folder that an entry must not overwrite, and "old.txt" is a file
+        // that every archive here has a newer version of. A refusal leaves both as they are.
         ASSERT_TRUE(QDir().mkpath(PathJoin(target, QStringLiteral("kept"))));
+        writeFile(PathJoin(target, QStringLiteral("old.txt")), "older");
+        const QStringList before = snapshotUnder(tmp.path());
+        std::vector<TZipItem> items = c.items;
+        items.insert(items.begin(), TZipItem{"old.txt", "newer"});
         // (The reader turns a pipe's type into a plain file's, so it cannot stand here.)
-        const QByteArray zip = withEntryType(withEntryType(makeZip(c.items), "device", 0020644), "socket", 0140644);
+        const QByteArray zip = withEntryType(withEntryType(makeZip(items), "device", 0020644), "socket", 0140644);
         try {
             ExtractZipTo(zip, target);
             ADD_FAILURE() << "accepted";
         } catch (const TExtractError &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.says))) << e.Message().toStdString();
         }
-        EXPECT_EQ(filesUnder(tmp.path()), QStringList({QStringLiteral("target"), QStringLiteral("target/kept")}));
+        EXPECT_EQ(snapshotUnder(tmp.path()), before) << snapshotUnder(tmp.path()).join(u'\n').toStdString();
     }
 }
 
@@ -398,7 +461,10 @@
 
     // dir links to the outside folder, so writing dir/victim.txt would land outside the target.
     // The call must throw, and the outside folder must still hold only the untouched victim.
+    const QStringList before = snapshotUnder(tmp.path());
     EXPECT_THROW(ExtractZipTo(makeZip({{"dir/victim.txt", "overwritten"}}), target), TExtractError);
+    // The target is left alone too: dir is still the same link and lib/file.txt keeps its content.
+    EXPECT_EQ(snapshotUnder(tmp.path()), before) << snapshotUnder(tmp.path()).join(u'\n').toStdString();
     EXPECT_EQ(readAll(PathJoin(outside, QStringLiteral("victim.txt"))), QByteArray("untouched"));
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("victim.txt")});
 }
